The two-byte sample test decodes several rows onto a surface where every pixel has the same alpha, so a row that takes its alpha from another row goes unnoticed. Cover batches whose rows start with different alphas, in every pixel mode and with two-byte samples.

The record's contract places row i at surface element (originY + i) * surfaceStride + originX, and each row should take its alpha from its own first pixel. In DecodeAsTheirSecondBytes, the rows from 0 to kRows are decoded for oneByte and twoByte, and then the two surfaces are compared. A new TestJob fills its surface with kUntouched, whose alpha is 77, so every row starts with the same alpha. If the library read the alpha once per batch, or read it from the wrong row, both surfaces would still hold 77 throughout and the comparison would pass.

I give the rows of both jobs the alphas 100, 101 and so on before the runs. Comparing the two surfaces is not enough by itself, because both jobs could make the same mistake. I therefore also check each alpha in twoByte against 100 + k / kWidth. Take the pixel at index kWidth, the first of row 1. Today it starts at 77 and is expected to end at 77, whichever row supplied the alpha. With the new setup it must end at 101, and a library that reused the alpha of row 0 would leave 100 there.

That test is limited to the byte modes, so RowFrame, which runs over AllModes(), needs a case of its own. Its existing alpha case probably decodes a single row, which I still have to check. I prefer a separate two-row test to widening that case, because a failure then points directly at the step from one row to the next. With a rowWidth of 4 and a surfaceStride of 5, the rows start at elements 0 and 5. They get alphas 200 and 30, while their other pixels start at 77.

The stride is wider than the row on purpose, so elements 4 and 9 belong to neither row and must still equal kUntouched. FillSources(8) provides four samples for each of the two rows. The final count of kUntouched pixels in the two-byte test keeps its meaning, since no mode decodes any input into those colour bytes.

@@ -28,6 +28,22 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(t.surface[x].a, alpha) << "pixel " << x;
         EXPECT_EQ(t.surface[4], Pixel(9, 9, 9, 4));
     }
+}
+
+// Each row of a batch takes the alpha of its own first pixel, and the
+// surface elements between the rows stay as they are.
+TEST_P(RowFrame, EachRowOfABatchGetsItsOwnAlpha) {
+    TestJob t(GetParam().mode, 4, 10);
+    t.job.surfaceStride = 5;
+    t.FillSources(8);
+    t.surface[0].a = 200;
+    t.surface[5].a = 30;
+    TestHost host;
+    EXPECT_EQ(RunRows(host, t, 0, 2), std::nullopt);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.surface[x].a, 200) << "row 0, pixel " << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.surface[5 + x].a, 30) << "row 1, pixel " << x;
+    EXPECT_EQ(t.surface[4], kUntouched);
+    EXPECT_EQ(t.surface[9], kUntouched);
 }
 
 // A row whose end is not above its start reads its alpha and nothing else.
@@ -89,10 +105,16 @@
         oneByte.SetBytes(view, samples);
         twoByte.SetBytes(view, pairs);
     }
+    // An alpha of its own for each row, so that a mix-up of rows shows.
+    for (TestJob *t : {&oneByte, &twoByte})
+        for (int32_t row = 0; row < kRows; ++row)
+            t->surface[row * kWidth].a = static_cast<uint8_t>(100 + row);
     TestHost host;
     EXPECT_EQ(RunRows(host, oneByte, 0, kRows), std::nullopt);
     EXPECT_EQ(RunRows(host, twoByte, 0, kRows), std::nullopt);
     EXPECT_EQ(twoByte.surface, oneByte.surface);
+    for (int32_t k = 0; k < kSamples; ++k)
+        EXPECT_EQ(twoByte.surface[k].a, 100 + k / kWidth) << "pixel " << k;
     EXPECT_EQ(std::count(oneByte.surface.begin(), oneByte.surface.end(), kUntouched), 0);
 }
 
